The draw benchmark always measures the same two scenes, 10000 and 50000 quads. Someone who wants to see how the drawing layer compares with raw GL at 500 quads, or at 200000, has to change the source and rebuild. Please let the quad counts be chosen on the command line with `--quads`, which takes one count or a comma-separated list and measures them in the order given. A value that is not such a list, or a count that is zero or unreasonably large, should end the run with a clear message. Without the option, the two present counts stay.

The quad counts sit as a braced list in the measuring loop, `for (int count : {10000, 50000})`, and nothing on the command line reaches them. The argument loop compares each argument but the last with `"--frames"`, reads the value after a match and ignores everything else. The ratio between our path and raw GL probably depends on how many quads a frame holds, because fixed per-frame costs weigh more in a small scene. Two fixed points say little about that, so the counts should be an input like the frame count.

Take `draw_bench --quads 1000,20000` as an example. Under the present lines no comparison matches, so both arguments are dropped without a word and the loop still runs with 10000 and then 50000. The user sees a plausible result for a question that was not asked. With the new lines, `counts` becomes 1000 and 20000, and the loop builds its quads for those two values in that order.

A list in one argument suits this program better than a single number. The loop already handles several counts in one run, and measuring them in one process keeps the context and the atlas the same for all of them. Repeating the option to collect counts is another possibility, but then the first use would have to replace the defaults and later uses would have to append, which is harder to explain. With one list, a repeated `--quads` simply replaces the earlier value, just as a repeated `--frames` does.

The easy way to read the values would be `atoi` with a lower bound of 1, as `--frames` does. I don't want that here. A mistyped frame count only changes how long the averaging runs, whereas a mistyped quad count changes what is measured. Turning `abc` into a scene of one quad would give a row that looks valid and means nothing. So `ParseCounts` returns false for a malformed list, and `main` prints the accepted form together with the rejected text and returns 1.

The parser uses `std::strtol` for each entry, but first checks that the entry starts with a digit. Without that check `strtol` would accept leading blanks and a plus sign, and an empty entry would convert to 0 without consuming anything. After the number, only a comma or the end of the text is allowed. For `1000,,5` the first entry is accepted, then the parser stands on the second comma, which is not a digit, and returns false. A trailing comma, as in `1000,`, fails in the same way at the terminating zero, and `10k` fails at the `k`.

There has to be an upper bound as well, because the raw path stores four vertices and six indices per quad and keeps the index count in a `GLsizei`. I set `kMaxQuads` to 1000000. That gives 6000000 indices, far inside the range of a 32-bit integer, and 80 MB of vertices at 20 bytes each, which is heavy but workable on a desktop machine. The bound also makes a separate `errno` check unnecessary: on overflow `strtol` returns the largest `long`, which is above the limit and is therefore rejected. Zero is rejected because an empty scene has nothing to compare.

`ParseCounts` collects into a local vector and swaps it into the caller's vector only when the whole text has been read. On failure `counts` is therefore untouched. `main` returns at once in that case, so it does not depend on this today, but a half-filled list would be an unpleasant contract for the function. The check happens while the arguments are read, before the video driver is chosen, so a typing mistake costs no start-up time.

The loop condition `i + 1 < argc` stays, so an option standing last without a value is still passed over, for `--quads` as for `--frames`. I keep that rule common to both options and say so in the comment. The case `--quads --frames 5` does not slip through, because `--frames` is then the value of `--quads`, does not start with a digit and is refused.

`RawPath::Build` now runs once per requested count, which may be one or many, and the counts may also go down. The `if (!program)` test creates the objects only on the first call, and the index count is set anew from the current indices, so a smaller scene after a larger one should need no further work. The comment there speaks of the second count reusing the objects, which is no longer accurate, so it should speak of later counts. The usage text at the top has to show the new option and both defaults.

A check should pin down four things. No arguments must still give rows for 10000 and 50000. `--quads 500` must give one row, and `--quads 20000,1000` must give two rows in that order. The values `0`, `1000001`, `1000,` and `abc` must each return 1 with the message on standard error. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Draws many rotated, scaled, tinted quads of one 1024 x 1024 atlas through the drawing layer,
 // then submits the same quads as one prebuilt vertex array with raw GL, and compares.
-//   draw_bench [--frames N]
+//   draw_bench [--frames N] [--quads N[,N...]]
+// --frames sets the timed frames of each measurement, 20 by default. --quads sets the quad counts
+// to measure, one result each in the order given, 10000,50000 by default.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +31,33 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The largest scene --quads accepts. The raw path then holds 4000000 vertices of 20 bytes and
+// 6000000 indices, which still fit a GLsizei with plenty of room.
+constexpr int kMaxQuads = 1000000;
+
+// Reads a comma-separated list of quad counts, such as "1000,20000", into counts. False, with
+// counts left as they were, when an entry is empty, is not a plain decimal number or lies outside
+// 1 to kMaxQuads.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  // Each round starts on the first character of an entry; the step skips the comma before the next.
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take leading blanks and a sign, and read an empty entry as 0.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    // A number too large for a long comes back as the largest long, so the upper bound rejects it
+    // too.
+    if (value < 1 || value > kMaxQuads) return false;
+    parsed.push_back(int(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  counts.swap(parsed);
+  return true;
 }
 
 // Position in virtual units, rotation in degrees, one scale for both axes, source rectangle in
@@ -125,7 +154,7 @@
     for (GLuint i = 0; i < GLuint(quads.size()); ++i)
       for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(i * 4 + k);
     index_count = GLsizei(indices.size());
-    // The program and buffers are made on the first Build only; the second count reuses them.
+    // The program and buffers are made on the first Build only; later counts reuse them.
     if (!program) CreateObjects();
     glBindVertexArray(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -217,10 +246,19 @@
 
 int main(int argc, char** argv) {
   int frames = 20;
-  // Only a "--frames" followed by a value is read; a non-numeric value gives 0 from atoi, raised
-  // to 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<int> counts = {10000, 50000};
+  // Only an option followed by a value is read. A non-numeric "--frames" gives 0 from atoi, raised
+  // to 1. A bad "--quads" ends the run instead, since a substituted count would measure a scene
+  // nobody asked for.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--quads") == 0 && !ParseCounts(argv[i + 1], counts)) {
+      std::fprintf(stderr, "--quads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxQuads, argv[i + 1]);
+      return 1;
+    }
+  }
   // Without a video driver chosen in the environment, the offscreen driver lets the bench run with
   // no display.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -234,7 +272,7 @@
 
   std::vector<Result> results;
   RawPath raw;
-  for (int count : {10000, 50000}) {
+  for (int count : counts) {
     std::vector<Quad> quads = MakeQuads(count);
     Result r{count, 0, 0, 0, 0, 0};
     Measure(frames, [&] { DrawOurs(atlas, quads); }, r.ms_ours, r.wall_ours);
